The record settings tests do not check a folder from one place combined with a pupil from another, nor that accepted --registro and --alunno arguments reach the record. Cover both, because a teacher may name only the pupil at start-up and rely on a settings file for the folder.

The folder and the pupil are separate options, and choose is declared to settle precedence option by option. The row "the command line over the files" gives both registro and alunno on the command line, so it expects /mnt/r and Giulia together. The row above it takes both answers from one system file. An implementation that let the most important place win as a whole would satisfy both rows, yet it would lose the folder as soon as a teacher typed only a pupil.

Two more rows in the table close that gap. With alunno set to "Classe 1A" on the command line and user as the only file, the expected record is /srv/classe/registro for Classe 1A. With a user's file holding only registro=/srv/3b, and a system file holding registro=/srv/scuola and alunno=Classe 3B, the expected record is /srv/3b for Classe 3B. Neither situation contains a bad value, so both rows expect zero problems. The table is the right place for them, since its loop then applies its checks to these rows too.

The table's rows hand choose ready-made pairs, which says nothing about how typed arguments become those pairs. A separate test therefore passes the given member of parseCommandLine straight to choose. I prefer this to comparing given itself, because the resulting record is what matters to the teacher. The test uses both spellings, the value as the next argument for --registro and the value after an equals sign for --alunno.

Against a file with /srv/3b and Classe 3B, the arguments --registro /mnt/r should give /mnt/r with Classe 3B, while --alunno=Classe 1A should give /srv/3b with Classe 1A. Each half also expects an empty error, so a wrongly refused argument is reported directly and not only as a wrong record. The space inside the class name has to survive parsing as well. Only tests are needed here, as these expectations follow from the declared precedence.

@@ -76,6 +76,16 @@
          {file("/s", "registro=no\nalunno=Classe 3B\n")},
          {"", "Classe 3B"},
          0},
+        {"the command line's pupil with the user's folder",
+         {{"alunno", "Classe 1A"}},
+         {user},
+         {"/srv/classe/registro", "Classe 1A"},
+         0},
+        {"the user's folder with the system's pupil",
+         {},
+         {file("/u", "registro=/srv/3b\n"), file("/s", "registro=/srv/scuola\nalunno=Classe 3B\n")},
+         {"/srv/3b", "Classe 3B"},
+         0},
         {"the command line over the files",
          {{"registro", "/mnt/r"}, {"alunno", "Giulia"}},
          {user},
@@ -124,6 +134,17 @@
     }
 }
 
+TEST(RecordSettings, TypedArgumentsReachTheRecord) {
+    // Each argument replaces its own half of the record and leaves the file's other half in effect.
+    const std::vector<SettingsFile> files = {file("/u", "registro=/srv/3b\nalunno=Classe 3B\n")};
+    const CommandLine folder = parseCommandLine({"--registro", "/mnt/r"});
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(recordOf(choose(folder.given, files)), (RecordChoices{"/mnt/r", "Classe 3B"}));
+    const CommandLine pupil = parseCommandLine({"--alunno=Classe 1A"});
+    EXPECT_EQ(pupil.error, "");
+    EXPECT_EQ(recordOf(choose(pupil.given, files)), (RecordChoices{"/srv/3b", "Classe 1A"}));
+}
+
 TEST(RecordSettings, TheReportIsAskedForOnTheCommandLine) {
     // Both spellings are mixed, the value as the next argument and the value after an equals sign.
     // The days come back as typed, so parsing the command line does not convert them.
